When too few points remain to form triangles, the message listing why points were rejected says nothing about those dropped for lying within the minimum point distance of a selected point. Report that reason, with the distance, how many were dropped and the first such pair, so users can correct the setting or the data.

ReadPoints collects a flag for most reasons it turns a point down, such as rPoints, rCodes and rLayers, and the closing message adds one line per flag that is set. The spacing test has no such flag. When a candidate lies within D of an accepted point, the loop sets near to true, and `if (near) continue;` then skips the point without recording anything. If spacing is what leaves the surface with fewer than the three points it needs, the user is told that points were rejected but not that the minimum point distance is responsible.

Take points 1, 2 and 3 at (10.0, 5.0), (10.4, 5.4) and (20.0, 5.0) with a minimum distance of 0.5, and suppose they pass the other tests. Point 2 is dropped because 10.4 is not above 10.5 and the Y difference of 0.4 is below 0.5. Today none of the reason lines mentions this. With the change the message ends with "they were within the minimum point distance (0.5) of a selected point" and, below it, "(1 in all, the first being point 2 near point 1)".

A plain flag like rLayers would be the smallest answer, but it would leave the user searching for the points concerned. The search loop already has both halves of the pair at hand: rec.number is the candidate, and m_wnum[o] is the accepted point that blocks it. I therefore keep a count and the first pair. Naming every pair could make the message box very long on a dense survey. I print D with %g, so that a small distance such as 0.001 is not rounded away to zero.

Which points are accepted does not change, because the new statements only record values before the same break. With a distance of 0 the comparison on Y can never be true, so the count stays 0 and the new text does not appear. The counters are local, so a second call after an index rebuild starts from zero. A test should pin down the three-point example, including the distance, the count and both point numbers, and also check that the spacing reason is absent when no point was dropped for it.

@@ -170,6 +170,8 @@
 
     bool rDeleted = false, rNonContour = false, rHeights = false, rArea = false;
     bool rPoints = false, rCodes = false, rLayers = false;
+    // Points dropped by the spacing test: how many, and the first with the point it was too near.
+    std::int32_t closeCount = 0, closeNumber = 0, closeTo = 0;
     // These are references to members, so area mode widens the run's extents directly as points
     // are accepted. This body gives them no starting values.
     double& minX = m_runMinX;
@@ -340,6 +342,10 @@
             if (x > m_wx[o] + D) break;
             if (std::fabs(y - m_wy[o]) < D) {
                 near = true;
+                if (closeCount++ == 0) {
+                    closeNumber = rec.number;
+                    closeTo = m_wnum[o];
+                }
                 break;
             }
         }
@@ -393,6 +399,17 @@
     if (rPoints) message += "\n* they were not in the point ranges selected";
     if (rCodes) message += "\n* they were not in the code ranges selected";
     if (rLayers) message += "\n* they were not in the layer ranges selected";
+    if (closeCount > 0) {
+        std::snprintf(text, sizeof text,
+                      "\n* they were within the minimum point distance (%g) of a selected point", D);
+        message += text;
+        // One pair is enough to find the place; a dense survey could have thousands.
+        std::snprintf(text, sizeof text,
+                      "\n  (%d in all, the first being point %d near point %d)",
+                      static_cast<int>(closeCount), static_cast<int>(closeNumber),
+                      static_cast<int>(closeTo));
+        message += text;
+    }
     prompt.Message(message);
     ClearWorkArrays();
     return 0;
